When the floppy boot test fails, it prints the captured 80x25 screen as one unbroken run of characters, or nothing if no screen was captured. The failure message should show the screen row by row, and say so when there was none, so that a failure can be diagnosed from the log.

Both final expectations search `text` for a bootstrap message and stream `text` itself when the search fails. `screen_text` takes the character bytes of an 80x25 dump, so a full screen is a string of 2000 characters without a line break. It suits `find`, but as a failure message it is hard to read: the padding blanks of each row run straight into the next row. If `text` is empty, which probably happens when the emulator never delivers a complete dump, the message contains nothing, and the reader cannot tell this case from a blank screen.

I want to leave `text` as it is and format it only for the message. Putting line breaks into the result of `screen_text` would also be possible, but then the searches would run on a different string, and a phrase that wraps at column 80 would no longer match. A separate helper, `screen_rows`, keeps the conditions of both expectations unchanged, so the test passes and fails in exactly the same cases as before.

Take a screen whose first row is "Booting" and whose second row is "Non-System disk or disk error". Today the message shows "Booting", 73 blanks and then the second phrase, all on one line. With `screen_rows` each phrase stands on its own line without trailing blanks, and the full screen gives 25 lines. An empty `text` prints nothing today and gives "(no screen was read)" with the helper.

Some bytes need care. A zero byte looks like a blank on the screen, so it becomes a space and is trimmed at the end of a row. Any other byte outside printable ASCII, for example B3h, becomes a dot, and the comparison gives this result whether `char` is signed or not. A row of blanks only becomes an empty line, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0. Keeping these empty lines preserves the row positions. The existing two expectations remain the right checks, since the helper affects only what they print on failure.

@@ -13,6 +13,23 @@
 using namespace ftest;
 
 namespace {
+
+// The text of a screen as a failed check prints it: one line per row of 80,
+// without trailing blanks, a dot for what is not printable ASCII.
+std::string screen_rows(const std::string& text) {
+    if (text.empty()) return "(no screen was read)";
+    std::string out;
+    for (size_t at = 0; at < text.size(); at += 80) {
+        std::string row = text.substr(at, 80);
+        for (char& ch : row) {
+            if (ch == '\0') ch = ' ';   // shows as a blank
+            else if (ch < ' ' || ch > '~') ch = '.';
+        }
+        row.erase(row.find_last_not_of(' ') + 1);
+        out += row + "\n";
+    }
+    return out;
+}
 
 // The CP437 text of an 80x25 screen dump (every even byte).
 std::string screen_text(const std::string& vga) {
@@ -73,8 +90,8 @@
         ::kill(pid, SIGKILL);   // the qemu this test started
         ::waitpid(pid, &status, 0);
     }
-    EXPECT_NE(text.find("Non-System disk or disk error"), std::string::npos) << text;
-    EXPECT_NE(text.find("Replace and press any key when ready"), std::string::npos) << text;
+    EXPECT_NE(text.find("Non-System disk or disk error"), std::string::npos) << "screen:\n" << screen_rows(text);
+    EXPECT_NE(text.find("Replace and press any key when ready"), std::string::npos) << "screen:\n" << screen_rows(text);
 }
 
 } // namespace
